A path that ends in a slash names a folder, but when such a path is too long for its room the shortened text can lose that folder's own name. A narrow label may then show just the first folder and an ellipsis, or a lone "…/", which says nothing about which folder is meant. We want a folder path written this way shortened like a file path: its last folder counts as the name, stays when it fits, loses its own middle when it does not, and keeps its closing slash. A folder name with nothing before it should not gain a "…/".

`elidedPath` splits a path at `path.lastIndexOf(u'/')`, takes what follows as `fileName` and what precedes as `folders`. That is right for a file, but in a path with a trailing slash the last slash is the final character. `fileName` is then an empty string, and the folder that the path names becomes just the last entry of `folders`. The name is the one part that `joined` always appends, so here it always appends nothing, and the real name is only a candidate for `tail`, the list of folders that are kept if there is room.

Take "/home/me/Music/Field recordings/" with a fixed-pitch font and room for 20 characters. `head` is "/home", and `joined(head)` with an empty `tail` is "/home/…/", which takes 8 characters and fits. Adding the last folder gives "/home/…/Field recordings/", which takes 25 and does not fit. So the result is "/home/…/", provided that the loop accepts the first start that fits, as its shape suggests. The same path without the final slash comes out as "…/Field recordings", because there the name is mandatory and `head` is given up first. One character at the end of the input should not decide whether the user learns which folder is meant.

The bare-name case has the same cause. The check `lastSlash < 0` is meant to catch a name with no folder, and its comment says that nothing should claim folders were left out where there were none. "Field recordings/" contains a slash, so it passes that check. With room for 12 characters it ends up as "…/", which makes exactly that false claim and drops the name as well.

I could strip the trailing slash at the top of `elidedPath` and carry on, which is shorter. But the slash is how the caller marks a folder, and a path that fits is returned whole with its slash, so the mark would come and go with the width of the label. I could also force the last entry of `parts` into `tail`, but then the fallback for a name that is too long would still work on an empty `fileName`. Finding the name correctly at the start solves both, so I put the split into a small helper, `splitPath`, which returns the folders, the name, the closing slash and whether the name stands alone.

With that, the 20-character example first tries "/home/…/Field recordings/", which is 25 characters, and then "…/Field recordings/", which is 19 and fits. With room for 28 characters the result is "/home/…/Field recordings/" both today and afterwards, so a folder path whose name already survived behind its first folder reads the same. For "Field recordings/" in 12 characters, `splitPath` reports a bare name, and `elidedText` with `Qt::ElideMiddle` keeps the start and the end, so the slash normally stays at the end and no "…/" appears in front.

Two inputs need care in the helper. A path made only of slashes, such as the root, names no folder, so stripping its slashes would leave nothing. In that case I restore `nameEnd` to the full size, which gives the same empty name and the same folders as today. Several slashes at the end of a real name are treated as one closing slash, but only when the path has to be shortened, because the `fits(path)` return comes first.

For a path that does not end in a slash, `closing` is empty, the search starts from the last character, and the name and folders are the same strings as before. File paths and plain names therefore shorten as they do now. The signature stays too, so `FittedLabel` and the disk lens label, which both call `elidedPath`, need no change. Whether either of them receives paths with a trailing slash today still has to be checked.

A test should pin a folder path at three widths: one where the first folder and the name fit, one where only "…/" and the name with its slash fit, and one where the name itself must lose its middle. It should also cover a bare "Music/" that is too wide, asserting that the result does not start with "…/", and the same path without its final slash, to show that file paths are unaffected.

@@ -16,26 +16,54 @@
     return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
+namespace {
+
+// A path taken apart for elidedPath. The name is what the path stands for: a file's name, or the
+// last folder's when the path ends in a slash ("/home/me/Music/" names "Music").
+struct SplitPath {
+    QString folders;    // what stands before the name, without the slash between them
+    QString name;
+    QString closing;    // the slash that marks a folder, or nothing
+    bool bare = false;  // no slash before the name
+};
+
+SplitPath splitPath(const QString& path) {
+    SplitPath split;
+    qsizetype nameEnd = path.size();
+    while (nameEnd > 0 && path.at(nameEnd - 1) == u'/') --nameEnd;
+    if (nameEnd == 0) {
+        nameEnd = path.size();  // slashes alone (the root) name no folder: nothing to set apart
+    } else if (nameEnd < path.size()) {
+        split.closing = QStringLiteral("/");
+    }
+    const qsizetype slash = path.lastIndexOf(u'/', nameEnd - 1);
+    split.bare = slash < 0;
+    split.name = path.mid(slash + 1, nameEnd - slash - 1);
+    if (slash > 0) split.folders = path.left(slash);
+    return split;
+}
+
+}  // namespace
+
 QString elidedPath(const QString& path, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     if (fits(path)) return path;
     const QChar ellipsis(0x2026);
-    const qsizetype lastSlash = path.lastIndexOf(u'/');
-    // A name with no folder (an application's, a file's alone) is shortened as a name: its own
-    // middle goes, and nothing says folders were left out where there were none.
-    if (lastSlash < 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
-    const QString fileName = path.mid(lastSlash + 1);
-    const QString folders = lastSlash > 0 ? path.left(lastSlash) : QString();
+    const SplitPath split = splitPath(path);
+    // A name with no folder before it (an application's, a file's alone, "Music/") is shortened as
+    // a name: its own middle goes, and nothing says folders were left out where there were none.
+    if (split.bare) return metrics.elidedText(split.name + split.closing, Qt::ElideMiddle, width);
+    const QString& folders = split.folders;
     // The head kept before the ellipsis: the first folder ("/home"), or nothing when even that is too much.
     const qsizetype headEnd = folders.indexOf(u'/', 1);
     const QString head = headEnd > 0 ? folders.left(headEnd) : QString();
-    QStringList tail;  // the last folders, nearest the file first
+    QStringList tail;  // the last folders before the name, nearest it first
     const QStringList parts = folders.mid(head.size()).split(u'/', Qt::SkipEmptyParts);
     const auto joined = [&](const QString& start) {
         QString text = start.isEmpty() ? QString(ellipsis) : start + u'/' + ellipsis;
         for (auto it = tail.crbegin(); it != tail.crend(); ++it) text += u'/' + *it;
-        return text + u'/' + fileName;
+        return text + u'/' + split.name + split.closing;
     };
     for (const QString& start : {head, QString()}) {
         tail.clear();
@@ -49,8 +77,8 @@
         }
         return joined(start);
     }
-    // The file name alone is too long: its own middle goes.
-    return metrics.elidedText(QString(ellipsis) + u'/' + fileName, Qt::ElideMiddle, width);
+    // The name alone is too long: its own middle goes, a folder's closing slash stays at the end.
+    return metrics.elidedText(QString(ellipsis) + u'/' + split.name + split.closing, Qt::ElideMiddle, width);
 }
 
 namespace {
